When the viewer does not start, the settings push tests that start it through `StartWith` carry on and push to a viewer that is not running, so the real failure is buried or the test program crashes. The failing-control test also proves less than its comment says. It looks only at the first line of the image control's log, without checking that there is one, and never looks at the family-5 control. A failed start should end the test at once. The tests should pin exactly what a failed push leaves behind, that the next slot is still pushed, and that slot 17 writes nothing to the saved cameras.

`StartWith` writes the camera records, asserts that `Start()` returns `StartOutcome::Running` and then clears the logs. The assertion is a fatal one, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper admits this: a failed assertion leaves only the helper, and the calling test goes on. So the one check that everything else depends on does not stop anything.

Suppose `Start()` returns any outcome other than `Running`. At present `StartWith` records the failure and returns before `ClearAllCalls()`. The calling test then continues with its own set-up and calls `Push`, which goes through `App().Services().cameras`. Depending on how far the start came, that probably ends in a crash, or in a string of log comparisons that fail for a reason unrelated to the push. In both cases the reader has to dig for the first failure.

The failing-control test has the same kind of weakness. It reads `CamCalls(1)[0]` without asking whether the log has any line at all. If a regression made the push stop before its first write, the vector would be empty and the index would be undefined behaviour. A test whose subject is a failure should be the last one to break down in that way.

That test also claims more than it checks. Its comment says that host, port and serial number are written before the user name and stay set, but only the `RemoteHost` line is compared. It says that the other two controls receive nothing, but only `ZelCalls(1)` is looked at. A push that dropped the port, or that went on to the family-5 control after the error, would pass today.

For the start I use `ASSERT_NO_FATAL_FAILURE` around each call of `StartWith`. It is the means the library offers for exactly this, it ends the test body at the call, and it keeps the assertion with its message inside the helper. Returning a `bool` from `StartWith` would work too, but each caller would then have to assert on the result, and the outcome would be reported twice. Moving the start into `SetUp` is not possible, because each test chooses its own record edit first.

The calls with a lambda can be wrapped as they stand. The macro takes one argument, and any comma in the lambda lies within the parentheses of the `StartWith` call, so the preprocessor does not split it. The bodies of the lambdas therefore stay untouched, and only the opening and the closing of each call change. The helper's comment has to change as well, since the calling test no longer goes on.

For the failing push I compare the whole log instead of one line. This needs a known port and a known account, because the test currently passes `nullptr` as the edit and so depends on whatever the profile holds by default. A small `KnownAccount` edit sets port 8080, user `admin`, password `secret` and the alarm. The alarm matters only to the test that follows a push to its end, where it gives a motion mode of 1.

With these values, slot 1 and a failing `UserName`, the expected log has four lines: `RemoteHost="127.0.0.1"`, `RemotePort=8080`, `DeviceSerialNo=""` and `UserName="admin"`. The fourth line is there because the fake control records a call even when it is told to fail it. Under the present check, a log that holds `RemoteHost="127.0.0.1"` and nothing else passes. Under the new comparison it fails, and GoogleTest prints both vectors. An empty log fails in the same readable way instead of being indexed.

The exact length of the log does a second job. A push that swallowed the error and went on to `Password` would add a fifth line to the log, so the comparison also shows that the failing write is the last one. Together with the empty logs of the viewer control and the family-5 control, this covers the sentence in the comment that the failure ends the whole push.

One behaviour next to this is worth pinning down: whether the failure of one slot spoils the next push. The new test makes the user name of slot 1 fail, pushes slot 1 and then pushes slot 2, whose controls all answer. The number of boxes must stay at 1. Slot 2 must receive its address and account with `127.0.0.2`, and its push must reach the end on all three controls.

I do not repeat the full lists of a push there. The complete order is the subject of the test for all three controls, and a second copy would have to be maintained with it. `Starting` already narrows a log while it keeps the order, so I pick the address and account lines together with the motion mode for the image control, the motion mode and `LockEmailFile` for the viewer control, and the `DrawInto` call for the family-5 control. The last of these shows that the push got through to its drawing step.

The case of slot 17 is currently checked only after another failure, through a box count of 2. I keep that check where it is and add that the log of slot 1 has not changed by then. A separate test pushes slot 17 straight after the start, so that its box cannot be confused with an earlier one, and checks that the three saved cameras receive nothing. I do not compare the text of that box, because the present checks only establish that a box appears.

Two small helpers keep the tests short. `FailUserName` holds the member number 0x2c and its error in one place, now that two tests need them. `ExpectNoCalls` compares the three logs of a slot with an empty vector rather than calling `empty()`, because a failed comparison then prints the unexpected lines, and it adds the slot number to the message. Neither helper uses a fatal assertion, so neither brings back the problem that `StartWith` has.

Nothing in the program itself has to change, and no present expectation is given up: the check on the first line becomes part of the full comparison. What I rely on is that the default record is an image-control camera with an empty serial number, as the expected lines assume. That is probably so, because the test for all three controls sets neither value in its edit, but it is the first thing to check if the four lines do not match.

@@ -38,7 +38,8 @@
 protected:
     // The edit reaches the records before the start, so the viewer loads the edited values.
     // Clearing comes last: index 0 of a log is then the push's first write. A failed assertion
-    // here leaves only this helper, and the calling test goes on.
+    // here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends
+    // at the failed start instead of pushing to a viewer that is not running.
     void StartWith(const std::function<void(int, CameraRecord&)>& edit, int count = 3) {
         WriteCameras(count, edit);
         ASSERT_EQ(Start(), StartOutcome::Running);
@@ -47,6 +48,26 @@
     void Push(int slot) { App().Services().cameras->PutSettingToCamera(static_cast<int>(slot)); }
     // The call log prints strings in double quotes, so an expected path needs them too.
     std::string Q(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+    // An edit for StartWith that fixes the port and the account, so a test can name those lines
+    // in full. The alarm gives the push a motion mode of 1.
+    static void KnownAccount(int, CameraRecord& rec) {
+        rec.Port = 8080;
+        rec.UserName = "admin";
+        rec.Password = "secret";
+        rec.Alarm = 1;
+    }
+    // From now on the slot's image control refuses the user name.
+    void FailUserName(int slot) {
+        CamOf(slot).SetFailure(0x2c, dispatch::DISP_E_TYPEMISMATCH);  // UserName
+    }
+    // None of the slot's three controls may have a call in its log. Comparing with an empty vector
+    // prints the unexpected lines, which a check of empty() would not.
+    void ExpectNoCalls(int slot) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(CamCalls(slot), none) << slot;
+        EXPECT_EQ(ZelCalls(slot), none) << slot;
+        EXPECT_EQ(Im4Calls(slot), none) << slot;
+    }
 };
 
 // Only one camera is saved, yet slots 7 and 16 are expected to receive the same defaults as slot
@@ -96,7 +117,7 @@
 TEST_F(SettingsPushTest, AllThreeControlsInOrder) {
     // The edit applies to all three saved cameras; slot 2 is the one pushed, which is why the
     // expected address ends in 2.
-    StartWith([](int, CameraRecord& rec) {
+    ASSERT_NO_FATAL_FAILURE(StartWith([](int, CameraRecord& rec) {
         rec.Port = 8080;
         rec.UserName = "admin";
         rec.Password = "secret";
@@ -106,7 +127,7 @@
         rec.Alarm = 1;
         rec.MacAddress = "0.17.34.51.68.85";
         rec.MailSending = true;
-    });
+    }));
     // The shared settings change after the start, so the push has to read them when it runs. They
     // hold stored indexes, not final amounts: FileSize 2 becomes 30, FileTimeLimited 1 becomes 20
     // and ReserveSpace 3 becomes 650 in the lines below.
@@ -223,7 +244,7 @@
 
 TEST_P(MotionPush, ControlsGetModeBlocksAndScaledRegions) {
     const MotionCase& c = GetParam();
-    StartWith([&](int, CameraRecord& rec) {
+    ASSERT_NO_FATAL_FAILURE(StartWith([&](int, CameraRecord& rec) {
         rec.Protocol = c.family;
         rec.DetectMode = c.detectMode;
         rec.DetectRegionCount = static_cast<std::int16_t>(c.regions.size());
@@ -238,7 +259,7 @@
         rec.Alarm = 1;
         rec.PlayMusic = 1;
         rec.Triggers(2).Enabled = 1;
-    });
+    }));
     Push(1);
     const std::initializer_list<std::string_view> motion = {"MotionBlockCount", "MotionDetectMode",
                                                             "SetMotionBlock"};
@@ -305,19 +326,68 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Host, port and serial number are written before the user name, so they stay set when that write
-// fails. The failure ends the whole push: the other two controls, which come later, receive
-// nothing.
+// fails. The fake control records the refused write too, which makes it the last line of the log.
+// The failure ends the whole push: the other two controls, which come later, receive nothing.
 TEST_F(SettingsPushTest, FailingControlShowsTheBoxAndKeepsWhatWasSet) {
-    StartWith(nullptr);
-    CamOf(1).SetFailure(0x2c, dispatch::DISP_E_TYPEMISMATCH);  // UserName
+    ASSERT_NO_FATAL_FAILURE(StartWith(KnownAccount));
+    FailUserName(1);
     Push(1);
     ASSERT_EQ(Runtime().Boxes().size(), 1u);
     EXPECT_EQ(Runtime().Boxes()[0].prompt, "Error PutSettingToCam function");
-    EXPECT_EQ(CamCalls(1)[0], "RemoteHost=\"127.0.0.1\"");
+    // The whole log is compared: a Password line after these four would mean that the push went on
+    // after the error.
+    const std::vector<std::string> untilFailure = {
+        "RemoteHost=\"127.0.0.1\"",
+        "RemotePort=8080",
+        "DeviceSerialNo=\"\"",
+        "UserName=\"admin\"",
+    };
+    EXPECT_EQ(CamCalls(1), untilFailure);
     EXPECT_TRUE(ZelCalls(1).empty());
+    EXPECT_TRUE(Im4Calls(1).empty());
     // Slot 17 ends in a box as well. The earlier box was not cleared, so the count reaches 2.
     Push(17);
     EXPECT_EQ(Runtime().Boxes().size(), 2u);
+    EXPECT_EQ(CamCalls(1), untilFailure);
+}
+
+// A failure concerns only the slot whose control refused the write. The controls of slot 2 all
+// answer, so its push runs to the end and shows no box of its own.
+TEST_F(SettingsPushTest, FailureInOneSlotLeavesTheNextPushWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(KnownAccount));
+    FailUserName(1);
+    Push(1);
+    ASSERT_EQ(Runtime().Boxes().size(), 1u);
+    Push(2);
+    EXPECT_EQ(Runtime().Boxes().size(), 1u);
+    // The address and account lines, then the last motion line of the image control.
+    EXPECT_EQ(Starting(CamCalls(2), {"RemoteHost", "RemotePort", "DeviceSerialNo", "UserName",
+                                     "Password", "MotionDetectMode"}),
+              (std::vector<std::string>{
+                  "RemoteHost=\"127.0.0.2\"",
+                  "RemotePort=8080",
+                  "DeviceSerialNo=\"\"",
+                  "UserName=\"admin\"",
+                  "Password=\"secret\"",
+                  "MotionDetectMode=1",
+              }));
+    EXPECT_EQ(Starting(ZelCalls(2), {"MotionDetectMode", "LockEmailFile"}),
+              (std::vector<std::string>{"MotionDetectMode=1", "LockEmailFile=False"}));
+    // The drawing call shows that the push got through to the third control.
+    const std::string hidden = std::to_string(App().Lock().Picture1().handle());
+    EXPECT_EQ(Starting(Im4Calls(2), {"DrawInto("}),
+              std::vector<std::string>{"DrawInto(" + hidden + ",320,240)"});
+}
+
+// Slot 17 lies beyond the last slot. Its push ends in a box although no control fails, and the
+// three saved cameras receive nothing from it.
+TEST_F(SettingsPushTest, SlotBeyondTheLastShowsTheBoxAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(nullptr));
+    Push(17);
+    EXPECT_EQ(Runtime().Boxes().size(), 1u);
+    for (int slot : {1, 2, 3}) {
+        ExpectNoCalls(slot);
+    }
 }
 
 }  // namespace
